The waypoint route tests leave several limits of bad or borderline input unchecked. A negative route number is not tried, nor is a route that starts before the table, starts at its end or overruns it by one waypoint. A road segment number equal to the network's segment count, a version 0x10000 file without a road network and files cut down to nothing or one byte short are also missing. Please cover these cases, and check that a rejected file leaves empty tables behind, because off-by-one errors here would let races read stray memory.

Some of the present checks use bad values that lie well away from the limits. The stored road segment that the network lacks is 9 while the network has 4 segments, and the route builder is asked for a route that is missing, but not for a negative one. A segment comparison that is wrong by one would pass the first of these. The loader and the builder probably treat these limits correctly already, so the need is for tests that hold them in place, and the program itself stays as it is.

I take the expected values from the contract in the waypoint header. It says that a build fails for a route outside the table or one whose waypoints lie outside the waypoint table. It also says that a stored segment the network lacks reads as -1, and that a rejected file leaves empty tables. Where that contract is silent, I leave the behaviour out. For example, I do not pin down what a negative waypoint count does, or which road parameter a waypoint has when no segment is found.

For the route number, the natural place is right after the existing refusals, where ActiveRouteCount is already 0. Calling BuildWaypointRoute(-1, 0) there must return false, and the count must still be 0. An implementation that compares the number only with the route count would accept -1 and read the record before the table. I do not check ActiveRouteIndex for this call, since the header does not say what a refused negative number leaves in it.

For routes that touch the ends of the waypoint table I prefer a separate test with its own four routes, because renumbering the shared ones would disturb the existing checks. "All" covers waypoints 0 to 3 and must build, which shows that the stricter cases are not refused merely because a bound is too tight. Its third entry must point on to x = 300, and its fourth must have no next. "Over" starts at 1 with 4 waypoints, so it needs index 4 in a table whose last index is 3. "Behind" starts at 4, and "Before" starts at -1.

"Before" is worth having because a check on the sum alone misses it: -1 + 2 gives 1, which is well below 4, yet the first waypoint read would lie in front of the table. All three bad routes are expected to stay in the table, so routeCount is 4, and each build must return false. The log must name "Over" with its numbers 1 + 4 of 4, while route 0 must not be reported. I only pin the log text for "Over", because the header speaks of waypoints that run past the table and leaves the wording for a negative start open.

The road segment limit fits next to the existing segment check. I copy the file description there, so the later version checks in that test still work on the values they had. In the copy, waypoint 0 names segment 4 and waypoint 2 names segment 3, while waypoint 3 keeps its 9. With four segments, 4 must read as -1 and 3 must survive unchanged. The log then has to report 2 waypoints instead of 1, and the stored -1 of waypoint 1 is still not counted. Today a loader that used "greater than" for the comparison would keep 4, and no check with a road network loaded would notice.

Version 0x10000 is tested only with a network loaded, where the lookup finds segment 0. Without one, the nearest-segment search has nothing to choose from, and its contract returns -1 in that case. I therefore load such a file in the edge-case test, which has no roads, and expect -1 for all four waypoints. The version goes back to 0x10001 afterwards, so the magic and truncation checks that follow run on the same kind of file as before.

Truncation is covered at one length today, 10 bytes short, which lies near the end of the file. A cut in the header or among the route names takes a different path through a reader, and an empty file has no counts to read at all. I use CutPoints from the scenario test helpers, which already exists for this purpose. It gives every length below 256, every thirteenth one after that, and the boundary I name, which is one byte short of the whole. Trying each length of a longer file would mostly repeat the same path and write more files.

Each cut is loaded after a good file, so the tables are full when the bad one arrives. Without that step, an empty table after a refusal would prove little, as it might have been empty before. After each refusal I check both pointers and both counts, because a stale count beside a null pointer is as dangerous as the reverse.

For the same reason I complete the check after the unsupported version 0x10002, which looks at routeCount and waypoints but not at routes and waypointCount. I also check the route count directly after the wrong magic, where the tables have just been filled by the version 0x10000 load. None of the existing expectations changes. The new ones should hold with the program as it stands, and a failure would point to a real departure from the documented contract.

@@ -58,6 +58,8 @@
   EXPECT_FALSE(BuildWaypointRoute(2, 0));  // its waypoints run past the table
   EXPECT_EQ(ActiveRouteCount, 0);
   EXPECT_EQ(RouteCountOffset, 1);
+  EXPECT_FALSE(BuildWaypointRoute(-1, 0));  // nor is there one before the first
+  EXPECT_EQ(ActiveRouteCount, 0);
 }
 
 TEST_F(TrackDataTest, WaypointRoadPositionsByVersion) {
@@ -71,6 +73,16 @@
   EXPECT_EQ(WaypointTables.waypoints[1].RoadSegment, -1);
   EXPECT_EQ(WaypointTables.waypoints[2].RoadSegment, 2);
   EXPECT_TRUE(log_.Has("T.wyp: 1 waypoints name a road segment the network lacks")) << log_.All();
+
+  // The segment count itself is the first number out of range.
+  WypFile limit = f;
+  limit.waypoints[0].roadSegment = 4;
+  limit.waypoints[2].roadSegment = 3;
+  Put("T.wyp", BuildWyp(limit));
+  ASSERT_TRUE(LoadWaypointFile("T.wyp"));
+  EXPECT_EQ(WaypointTables.waypoints[0].RoadSegment, -1);
+  EXPECT_EQ(WaypointTables.waypoints[2].RoadSegment, 3);
+  EXPECT_TRUE(log_.Has("T.wyp: 2 waypoints name a road segment the network lacks")) << log_.All();
 
   // Version 0x10000 stores no road positions: they are looked up. The
   // waypoints lie 10 units beside segment 0 (x from -500 to 500).
@@ -92,6 +104,8 @@
   EXPECT_FALSE(LoadWaypointFile("T.wyp"));
   EXPECT_EQ(WaypointTables.routeCount, 0);
   EXPECT_EQ(WaypointTables.waypoints, nullptr);
+  EXPECT_EQ(WaypointTables.routes, nullptr);
+  EXPECT_EQ(WaypointTables.waypointCount, 0);
 }
 
 TEST_F(TrackDataTest, WaypointFileEdgeCases) {
@@ -102,10 +116,17 @@
   EXPECT_EQ(std::string(WaypointTables.routes[0].Name), std::string(31, 'N'));
   // Without a road network no stored segment is one of its segments.
   EXPECT_EQ(WaypointTables.waypoints[0].RoadSegment, -1);
+  // Nor does the lookup for version 0x10000 find one.
+  f.version = 0x10000;
+  Put("T.wyp", BuildWyp(f));
+  ASSERT_TRUE(LoadWaypointFile("T.wyp"));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(WaypointTables.waypoints[i].RoadSegment, -1) << i;
+  f.version = 0x10001;
 
   f.magic = 0x57415951;
   Put("T.wyp", BuildWyp(f));
   EXPECT_FALSE(LoadWaypointFile("T.wyp"));
+  EXPECT_EQ(WaypointTables.routeCount, 0);
   f.magic = 0x57415950;
   std::string cut = BuildWyp(f);
   cut.resize(cut.size() - 10);
@@ -116,4 +137,40 @@
   EXPECT_EQ(WaypointTables.routeCount, 0);
 }
 
+TEST_F(TrackDataTest, WaypointRoutesAtTheTableLimits) {
+  LoadRoads(MakeRoadLoop(kSquare));
+  WypFile f = FourWaypoints();
+  f.routes = {WypRoute{"All", 0, 4}, WypRoute{"Over", 1, 4}, WypRoute{"Behind", 4, 1}, WypRoute{"Before", -1, 2}};
+  Put("T.wyp", BuildWyp(f));
+  ASSERT_TRUE(LoadWaypointFile("T.wyp"));
+  ASSERT_EQ(WaypointTables.routeCount, 4);  // the bad ones are kept
+  EXPECT_FALSE(log_.Has("T.wyp: route 0 (")) << log_.All();
+  EXPECT_TRUE(log_.Has("T.wyp: route 1 (\"Over\") names waypoints 1 + 4 of 4")) << log_.All();
+
+  ASSERT_TRUE(BuildWaypointRoute(0, 0));  // the whole table
+  ASSERT_EQ(ActiveRouteCount, 4);
+  EXPECT_EQ(ActiveRoute[2].HasNext, 1);
+  EXPECT_EQ(ActiveRoute[2].NextPos[0], 300.0f);
+  EXPECT_EQ(ActiveRoute[3].HasNext, 0);
+  for (int route = 1; route < 4; ++route) {
+    SCOPED_TRACE(route);
+    EXPECT_FALSE(BuildWaypointRoute(route, 0));
+  }
+}
+
+TEST_F(TrackDataTest, CutWaypointFilesLeaveEmptyTables) {
+  const std::string whole = BuildWyp(FourWaypoints());
+  Put("Whole.wyp", whole);
+  for (size_t size : scenario_test::CutPoints(whole.size(), {whole.size() - 1})) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(LoadWaypointFile("Whole.wyp"));  // full tables to begin with
+    Put("T.wyp", whole.substr(0, size));
+    EXPECT_FALSE(LoadWaypointFile("T.wyp"));
+    EXPECT_EQ(WaypointTables.routes, nullptr);
+    EXPECT_EQ(WaypointTables.routeCount, 0);
+    EXPECT_EQ(WaypointTables.waypoints, nullptr);
+    EXPECT_EQ(WaypointTables.waypointCount, 0);
+  }
+}
+
 }  // namespace
